NavMesh::SamplePosition does not always give the nearest point of the mesh. Ground straight below the query point can win over a ledge that is actually closer, and an infinite maxDistance finds nothing, although it should mean "anywhere on the mesh". A very large finite limit also makes the search cover far more space than the mesh occupies. Sampling should choose by the actual distance to the point it returns, and accept any non-negative limit at a reasonable cost. FindClosestEdge should choose its starting point by the same measure. Limits such as 5 must stay cheap, and the debug outlines must not change.

Both point queries go through FindNearest, which calls Detour's findNearestPoly once for each mesh of the agent type and then compares the results by Vector3::Distance. Between meshes, the comparison therefore uses the real distance. Within a mesh, however, the choice is Detour's, and Detour does not rank polygons by plain distance.

When the query point is over a polygon, findNearestPoly takes the mesh's walkable climb off the height difference before it compares. This suits an agent standing on a step, but it contradicts the promise of SamplePosition, which is the nearest point of the mesh within maxDistance. Once Detour has dropped the closer polygon, FindNearest has no way to get it back.

Take a point 1.5 m above flat ground with a ledge whose closest point is 1.2 m away, and a climb of 0.4, which is the default agentClimb and probably what the builder writes into the tiles. Detour counts the ground as 1.1 and the ledge as 1.2, so today the hit is the ground at a distance of 1.5. Ranked by plain distance, 1.2 beats 1.5 and the ledge is returned.

The second problem is the size of the box. SamplePosition passes Vector3::one * maxDistance, so Mathf::Infinity becomes an infinite box. Detour rejects extents that are not finite, FindNearest skips that mesh, and the caller gets false. The check on maxDistance lets infinity through, so the function accepts the value and then quietly finds nothing.

Large finite limits work, but they are wasteful. Detour walks the whole grid of tile positions that the box covers, whether or not there are tiles there, and then examines every polygon inside. A limit of many kilometres therefore costs time in proportion to empty space, even when the answer is a metre away.

For the ranking, Detour already has the right hook: queryPolygons accepts a dtPolyQuery and hands it each batch of polygons that pass the filter. A small collector can ask closestPointOnPoly for each one and keep the best by Vector3::Distance. The alternative of calling findNearestPoly again with other boxes would not help, because the climb allowance would still be applied each time. The collector lives on the stack, so queries still allocate nothing on the heap.

closestPointOnPoly keeps one property that I want: for a point over a polygon, it returns the mesh point straight below or above. A sampled position on a slope therefore does not slide sideways. Only the choice between polygons changes. The comparison stays strict, so on equal distances the polygon or mesh that came first is kept.

For large limits, I search outwards. The first box reaches 8 m to each side, and the size doubles while the closest point found is farther away than that size. A polygon found near a corner of the box is not yet proven nearest, since something closer may lie just beyond a face. The next round settles this, because its box needs to reach no farther than the best distance so far.

Each of these boxes is cut down to the box around the mesh's tiles, so Detour never walks tile positions far outside the mesh. The tile box is widened by one metre on each side, so that rounding cannot cut off a polygon on the border. The search ends when a point within the current size is found, when the size reaches the limit, or when the whole tile box has been covered. A mesh without tiles has to be left out beforehand, because its tile box would never count as covered.

As an example, take an infinite limit and a point 100 m to the side of a mesh, level with it. Today the result is false. With the outward search, the boxes of 8, 16, 32 and 64 m do not touch the tile box and cost no Detour query. The box of 128 m does, the border point at 100 m is within that size, and the search ends with a distance of 100.

Computing the tile box means visiting all tiles, which I do not want for ordinary calls. The traffic code samples with a limit of 5, so any limit up to 8 goes straight to a single box of that limit, centred on the point, as today. When an earlier mesh has already supplied a candidate, the box for the next mesh shrinks to that distance, because nothing farther can win.

FindClosestEdge has a different need: its box comes from the radius and height of each mesh's agent. At present it passes zero extents as placeholders together with a flag that makes FindNearest replace them. I split the two searches into separate functions, so the flag and the placeholders disappear, and both use the same collector. The starting point for the wall search can therefore change in the ledge case, which matches the documented start at the nearest point of the mesh. The agent's box itself keeps its dimensions.

DrawEdges already contains the rule that getMaxTiles counts slots and that a slot without a header holds no tile. The tile box needs the same walk, so I put it in one helper and let DrawEdges use it too. The lines that DrawEdges emits, their order and their colours stay as they are.

A test should pin down the ledge case by checking that the hit distance is the ledge's and not the ground's. Further cases are an infinite limit from a point far outside the mesh, the same point with a finite limit just short of the mesh, which must fail, and a world whose second mesh is the closer one. The refusal of negative and NaN limits stays in SamplePosition, and a maxDistance of 0 still accepts a point that lies exactly on the mesh.

@@ -1,8 +1,9 @@
 /*
  * Answers navigation queries by running Detour over the mesh instances of the current
  * NavigationWorld, and passes mesh and agent type changes on to that world. Both point queries
- * turn the filter into Detour's form, let FindNearest pick the closest polygon over the meshes of
- * the agent type, and have Describe fill in the polygon's normal and area bit. The edge query then
+ * turn the filter into Detour's form, pick the closest polygon over the meshes of the agent type by
+ * its actual distance (NearestWithin for sampling, NearestToAgent for edges), and have Describe
+ * fill in the polygon's normal and area bit. The edge query then
  * goes on from that polygon to the nearest wall. No state is kept here between calls.
  */
 #include "platform/nav/NavMesh.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Bounds.h"
 #include "platform/engine/Log.h"
 #include "platform/nav/NavigationWorld.h"
 #include "platform/physics/DebugDraw.h"
@@ -22,6 +24,10 @@
 
 // How far an edge search spreads from its start before it gives up.
 constexpr float kEdgeSearchRadius = 500;
+
+// How far the first box of a sampling search reaches to each side. Limits up to this size take a
+// single box; larger ones start here and double.
+constexpr float kFirstSearchSize = 8;
 
 // For calls that add or change something, where a missing world deserves a warning. Removals,
 // lookups and queries ask for the current world themselves and do nothing quietly without one.
@@ -43,6 +49,16 @@
     detour.setIncludeFlags(static_cast<unsigned short>(filter.areaMask & 0xFFFFu));
     detour.setExcludeFlags(0);
     return detour;
+}
+
+// Calls `visit` with each tile of the mesh.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // getMaxTiles counts slots, and a slot without a header holds no tile.
+        if (tile && tile->header) visit(*tile);
+    }
 }
 
 // The polygon's centre and its upward normal (Newell's method, so any polygon shape works).
@@ -67,35 +83,103 @@
     const NavMeshData* data = nullptr;
     dtPolyRef polygon = 0;
     Vector3 point;
-    float distance = Mathf::Infinity;
+    float distance = Mathf::Infinity;  // from the query's point to `point`, in a straight line
 };
 
-// The nearest polygon over all meshes of the filter's agent type, searched within a box of
-// `halfExtents` (or, with `agentBox`, of the agent's size) around the point.
-bool FindNearest(const NavigationWorld& world, const NavMesh::QueryFilter& filter,
-                 const dtQueryFilter& detour, Vector3 point, Vector3 halfExtents, bool agentBox,
-                 Nearest& nearest) {
+// Receives the polygons that a box search comes across and keeps the closest one in `nearest`.
+// Detour's findNearestPoly is not used, because it takes the climb height off the distance of a
+// polygon straight below or above the point: with a climb of 0.4, ground 1.5 below counts as 1.1
+// there and beats a ledge that is only 1.2 away.
+class NearestCollector final : public dtPolyQuery {
+public:
+    NearestCollector(const NavMeshData& data, Vector3 point, Nearest& nearest)
+        : data_(data), point_(point), nearest_(nearest) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* polygons, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool over = false;  // Detour reports it, but only the distance counts here
+            if (dtStatusFailed(data_.query().closestPointOnPoly(polygons[i], &point_.x, closest, &over)))
+                continue;
+            const float distance = Vector3::Distance(Read(closest), point_);
+            // On equal distances the earlier polygon, and so the earlier instance, stays.
+            if (distance < nearest_.distance) nearest_ = {&data_, polygons[i], Read(closest), distance};
+        }
+    }
+
+private:
+    const NavMeshData& data_;
+    Vector3 point_;
+    Nearest& nearest_;
+};
+
+// Compares the polygons in the box with `nearest`. A box that Detour refuses changes nothing.
+void SearchBox(const NavMeshData& data, const dtQueryFilter& detour, Vector3 point, const Bounds& box,
+               Nearest& nearest) {
+    NearestCollector collector(data, point, nearest);
+    data.query().queryPolygons(&box.center.x, &box.extents.x, &detour, &collector);
+}
+
+// The box around all tiles of the mesh, a metre wider on each side so that rounding cannot cut off
+// a polygon at the border. False when the mesh has no tiles.
+bool TileBox(const dtNavMesh& mesh, Vector3& low, Vector3& high) {
+    low = Vector3::one * Mathf::Infinity;
+    high = -low;
+    ForEachTile(mesh, [&](const dtMeshTile& tile) {
+        low = Vector3::Min(low, Read(tile.header->bmin));
+        high = Vector3::Max(high, Read(tile.header->bmax));
+    });
+    low -= Vector3::one;
+    high += Vector3::one;
+    return low.x <= high.x;
+}
+
+// Searches one mesh up to `limit`, which may be infinite, in boxes that double in size. Each box is
+// cut down to the tiles, so a large limit does not make Detour walk the empty space around them.
+void SearchOutwards(const NavMeshData& data, const dtQueryFilter& detour, Vector3 point, float limit,
+                    Nearest& nearest) {
+    if (limit <= kFirstSearchSize) {
+        SearchBox(data, detour, point, {point, Vector3::one * std::min(limit, nearest.distance)}, nearest);
+        return;
+    }
+    Vector3 low, high;
+    if (!TileBox(data.mesh(), low, high)) return;
+    for (float size = kFirstSearchSize;; size *= 2) {
+        // Nothing farther away than the best candidate can win, so the box stops there.
+        const Vector3 reach = Vector3::one * std::min({size, limit, nearest.distance});
+        const Vector3 from = Vector3::Max(point - reach, low);
+        const Vector3 to = Vector3::Min(point + reach, high);
+        if (from.x <= to.x && from.y <= to.y && from.z <= to.z)
+            SearchBox(data, detour, point, Bounds::FromMinMax(from, to), nearest);
+        // A candidate beyond `size` was found towards a corner of the box, and a closer one may
+        // still lie just outside a face, so only a candidate within `size` ends the search.
+        if (nearest.distance <= size || size >= limit) return;
+        if (from == low && to == high) return;  // the whole mesh has been searched
+    }
+}
+
+// The nearest polygon within `limit` of the point, over all meshes of the filter's agent type.
+bool NearestWithin(const NavigationWorld& world, const NavMesh::QueryFilter& filter,
+                   const dtQueryFilter& detour, Vector3 point, float limit, Nearest& nearest) {
     for (const NavigationWorld::Instance& instance : world.instances()) {
-        const NavMeshData& data = *instance.data;
-        if (data.settings().agentTypeID != filter.agentTypeID) continue;
-        if (agentBox) {
-            // The box is worked out again for each mesh from its own settings and reaches at least
-            // 1 m sideways: radius 0.3 gives 1, radius 2 gives 4.
-            const float across = std::max(1.0f, 2 * data.settings().agentRadius);
-            halfExtents = {across, data.settings().agentHeight, across};
-        }
-        dtPolyRef polygon = 0;
-        float found[3];
-        // Detour reports success with a polygon of 0 when the box holds nothing that passes the
-        // filter, so both are tested.
-        if (dtStatusFailed(
-                data.query().findNearestPoly(&point.x, &halfExtents.x, &detour, &polygon, found)) ||
-            !polygon) {
-            continue;
-        }
-        const float distance = Vector3::Distance(Read(found), point);
-        // On equal distances the earlier instance stays.
-        if (distance < nearest.distance) nearest = {&data, polygon, Read(found), distance};
+        if (instance.data->settings().agentTypeID != filter.agentTypeID) continue;
+        SearchOutwards(*instance.data, detour, point, limit, nearest);
+    }
+    // The boxes have corners farther away than the limit. With a limit of 2, a point off by 1.5 in
+    // both x and z is inside the box but 2.12 away, and is refused here.
+    return nearest.data && nearest.distance <= limit;
+}
+
+// The nearest polygon in a box of the agent's size around the point, over the same meshes.
+bool NearestToAgent(const NavigationWorld& world, const NavMesh::QueryFilter& filter,
+                    const dtQueryFilter& detour, Vector3 point, Nearest& nearest) {
+    for (const NavigationWorld::Instance& instance : world.instances()) {
+        const NavMeshBuildSettings& settings = instance.data->settings();
+        if (settings.agentTypeID != filter.agentTypeID) continue;
+        // The box is worked out for each mesh from its own settings and reaches at least 1 m
+        // sideways: radius 0.3 gives 1, radius 2 gives 4.
+        const float across = std::max(1.0f, 2 * settings.agentRadius);
+        SearchBox(*instance.data, detour, point, {point, {across, settings.agentHeight, across}}, nearest);
     }
     return nearest.data != nullptr;
 }
@@ -214,11 +298,7 @@
     if (!world || !(maxDistance >= 0)) return false;
     const dtQueryFilter detour = ToDetour(filter);
     Nearest nearest;
-    const Vector3 box = Vector3::one * maxDistance;
-    // The search box has corners farther away than maxDistance. With a limit of 2, a point off by
-    // 1.5 in both x and z is inside the box but 2.12 away, and is refused here.
-    if (!FindNearest(*world, filter, detour, point, box, false, nearest) || nearest.distance > maxDistance)
-        return false;
+    if (!NearestWithin(*world, filter, detour, point, maxDistance, nearest)) return false;
     hit.position = nearest.point;
     hit.distance = nearest.distance;
     Describe(nearest, hit);
@@ -237,9 +317,7 @@
     if (!world) return false;
     const dtQueryFilter detour = ToDetour(filter);
     Nearest nearest;
-    // The zero extents are placeholders: with `agentBox` set, FindNearest replaces them by the
-    // agent's size.
-    if (!FindNearest(*world, filter, detour, point, Vector3::zero, true, nearest)) return false;
+    if (!NearestToAgent(*world, filter, detour, point, nearest)) return false;
     float distance = 0;
     Vector3 position, normal;
     const dtStatus status = nearest.data->query().findDistanceToWall(
@@ -269,22 +347,18 @@
     const Color outline{0.1f, 0.8f, 1.0f};
     const Color inner{0.1f, 0.4f, 0.5f, 0.5f};
     for (const NavigationWorld::Instance& instance : world->instances()) {
-        const dtNavMesh& mesh = instance.data->mesh();
-        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-            const dtMeshTile* tile = mesh.getTile(t);
-            // getMaxTiles counts slots, and a slot without a header holds no tile.
-            if (!tile || !tile->header) continue;
-            for (int p = 0; p < tile->header->polyCount; ++p) {
-                const dtPoly& poly = tile->polys[p];
+        ForEachTile(instance.data->mesh(), [&](const dtMeshTile& tile) {
+            for (int p = 0; p < tile.header->polyCount; ++p) {
+                const dtPoly& poly = tile.polys[p];
                 // Off-mesh connections are links between two points, without an outline to draw.
                 if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
                 for (int i = 0; i < poly.vertCount; ++i) {
-                    const Vector3 a = Read(&tile->verts[poly.verts[i] * 3]);
-                    const Vector3 b = Read(&tile->verts[poly.verts[(i + 1) % poly.vertCount] * 3]);
+                    const Vector3 a = Read(&tile.verts[poly.verts[i] * 3]);
+                    const Vector3 b = Read(&tile.verts[poly.verts[(i + 1) % poly.vertCount] * 3]);
                     sink.Line(a, b, poly.neis[i] == 0 ? outline : inner);
                 }
             }
-        }
+        });
     }
 }
 
